The tests of the colour command are weak where the dialog does not end with a normal choice. Leaving the dialog with Escape is not tested, and neither is a save that fails after a colour is chosen. The tests for confirming without moving a bar and for cancelling would still pass if the dialog never appeared. An unexpected window or a missing button would crash the test run instead of failing one test. Cover these cases and make such faults show as ordinary failures, so that a regression in the colour command is noticed and easy to read.

The colour command is the one appearance command that depends on a person's answer, so its edge cases are mostly about how the dialog ends. The present tests cover three endings: "chooseButton", "cancelButton" and closing the window. The header of TextColorDialog also names Escape, which gives 0 just as the close box does, and says that only "Выбрать" changes the state. The test for cancelling never sends that key.

The second weakness is that two tests can pass without testing anything. The test that confirms the dialog unmoved expects Run(223) to return false and settings_ to equal kStored. If command 223 did nothing at all, both checks would still hold. The cancelling test has the same problem: two false results, unchanged settings, an unchanged colorState_ and no file are exactly what a command that never opens the dialog would give. Neither test asks ModalSteps how many windows it saw.

Seen() already answers that question, so I use it. After one confirmed run it has to be 1, and after the cancelled runs it has to equal the number of runs. In a program where 223 silently does nothing, Seen() gives 0 and the unmoved test fails on that line, whereas today it passes. For the unmoved case I also compare colorState_ with ColorDialogState::FromTextColor(kStored.TextColor). Confirming stores the bar positions into the state, and the positions have not moved, so the two must agree.

The third weakness is the unchecked pointers. MoveRedAndPress asserts that the cast to TextColorDialog succeeds, but then calls click() directly on the result of findChild. The unmoved test and the step that closes the window use the result of qobject_cast without any check. If a QMessageBox appeared where the dialog is expected, the cast would give nullptr and the step would dereference it. That would probably end the whole test process, and the results of the tests after it would be lost.

I apply the pattern that MoveRedAndPress already has: keep the pointer, ASSERT_NE against nullptr, then use it. The steps are lambdas that return nothing, so a fatal assertion may leave them early. The window then stays open for the moment, but ModalSteps closes any modal window that is still open after 20 s, so the test fails rather than hangs. I stream the button's name into the assertion in MoveRedAndPress, because that function serves more than one button and the reader needs to know which was missing.

For Escape I send a real QKeyEvent to the dialog with QCoreApplication::sendEvent, which needs two more Qt includes. Calling reject() would be shorter, but it skips the key handling, which is the part worth testing here. QTest::keyClick would do it too, but it brings in the Qt Test library, and a plain event needs nothing beyond the Qt libraries already in use. QDialog handles Escape in its own key handler, and the declaration of TextColorDialog does not override that handler, so sending the event straight to the dialog reaches it.

The Escape step moves the red bar to 200 first, as the other two cancelling steps do. Suppose the dialog wrongly stored its positions on Escape: colorState_.red would become 200, and the existing comparison with the stored colour would fail. With an untouched bar that fault would stay hidden. The test therefore has three steps and three runs, Seen() must be 3, and the comment above it has to speak of three steps instead of two.

The last gap is a save that fails after a colour is chosen. The existing failure test ends by checking BlankWeight, so it covers a weight. The colour command reaches the save by another route, because a dialog has just closed and colorState_ has changed as well. The contract in the header is the same for both: a message names the file and the reason, and the change stays in effect for the run.

I make the save fail by putting a plain file where the settings folder should be, so the folder cannot be created. The first step moves red to 200 and presses "chooseButton", and the second reads and accepts the message box. Since 200 is 0xC8 and red is the lowest byte, the text colour must become 0x003322C8 and the dialog state must be 0x33, 0x22, 200, even though nothing reached the disk. Run must return true, because the settings did change. Seen() must be 2, which means the dialog and exactly one message.

In that test I check that the message contains the path from AppearanceFile(), but I do not repeat the checks on the wording of the reason. The failure test for the weight already guards against English words in the message, and both commands probably share the code that reports a failed save. All the new expectations follow from the declared behaviour of the command and the dialog, so no program code has to change, and every existing check stays in place.

@@ -6,6 +6,8 @@
  */
 #include "files/appearance_commands.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -99,7 +101,9 @@
     auto* dialog = qobject_cast<TextColorDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->RedBar()->setValue(200);
-    dialog->findChild<QPushButton*>(button)->click();
+    auto* pressed = dialog->findChild<QPushButton*>(button);
+    ASSERT_NE(pressed, nullptr) << button;
+    pressed->click();
 }
 
 // 200 is 0xC8 and red is the lowest byte, so 0x00332211 becomes 0x003322C8. The dialog state holds
@@ -122,24 +126,41 @@
 TEST_F(AppearanceCommandsTest, ChoosingWithoutMovingKeepsTheStoredColour) {
     test::ModalSteps steps;
     steps.Then([](QWidget* modal) {
-        qobject_cast<TextColorDialog*>(modal)->findChild<QPushButton*>("chooseButton")->click();
-    });
-    EXPECT_FALSE(Run(223));
+        auto* dialog = qobject_cast<TextColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* choose = dialog->findChild<QPushButton*>("chooseButton");
+        ASSERT_NE(choose, nullptr);
+        choose->click();
+    });
+    EXPECT_FALSE(Run(223));
+    EXPECT_EQ(steps.Seen(), 1);
     EXPECT_EQ(settings_, kStored);
-}
-
-// The two steps answer the two runs in order: first the cancel button, then closing the window.
-// Both move the red bar first, so a colour that leaked out would show in the settings or the
+    EXPECT_EQ(colorState_, ColorDialogState::FromTextColor(kStored.TextColor));
+}
+
+// The three steps answer the three runs in order: the cancel button, closing the window, Escape.
+// Each moves the red bar first, so a colour that leaked out would show in the settings or the
 // dialog state.
 TEST_F(AppearanceCommandsTest, CancelledColourDialogChangesAndSavesNothing) {
     test::ModalSteps steps;
     steps.Then([](QWidget* modal) { MoveRedAndPress(modal, "cancelButton"); });
     steps.Then([](QWidget* modal) {
-        qobject_cast<TextColorDialog*>(modal)->RedBar()->setValue(200);
-        modal->close();
-    });
-    EXPECT_FALSE(Run(223));
-    EXPECT_FALSE(Run(223));
+        auto* dialog = qobject_cast<TextColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->RedBar()->setValue(200);
+        dialog->close();
+    });
+    steps.Then([](QWidget* modal) {
+        auto* dialog = qobject_cast<TextColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->RedBar()->setValue(200);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    });
+    EXPECT_FALSE(Run(223));
+    EXPECT_FALSE(Run(223));
+    EXPECT_FALSE(Run(223));
+    EXPECT_EQ(steps.Seen(), 3) << "each run shows the dialog";
     EXPECT_EQ(settings_, kStored);
     EXPECT_EQ(colorState_, ColorDialogState::FromTextColor(kStored.TextColor));
     EXPECT_FALSE(fs::exists(AppearanceFile()));
@@ -178,5 +199,32 @@
     EXPECT_EQ(settings_.BlankWeight, AppearanceSettings::kBold) << "kept for the run";
 }
 
+// The colour dialog closes first, then the message about the save shows.
+TEST_F(AppearanceCommandsTest, ChosenColourStaysInEffectWhenItsSaveFails) {
+    // A file stands in the place of the settings folder, so the folder cannot be made.
+    const fs::path folder = AppearanceFile().parent_path();
+    fs::create_directories(folder.parent_path());
+    test::WriteFileBytes(folder, "not a folder");
+
+    QString message;
+    test::ModalSteps steps;
+    steps.Then([](QWidget* modal) { MoveRedAndPress(modal, "chooseButton"); });
+    steps.Then([&message](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        message = box->text();
+        box->accept();
+    });
+    EXPECT_TRUE(Run(223));
+    EXPECT_EQ(steps.Seen(), 2) << "the dialog and one message";
+    EXPECT_TRUE(message.contains(QString::fromStdString(AppearanceFile().string())))
+        << message.toStdString();
+
+    AppearanceSettings expected = kStored;
+    expected.TextColor = 0x003322C8u;
+    EXPECT_EQ(settings_, expected);
+    EXPECT_EQ(colorState_, (ColorDialogState{0x33, 0x22, 200}));
+}
+
 }  // namespace
 }  // namespace pko
